When a long word without blanks is wrapped in the middle, the break can fall between a letter and the combining accent (U+0300 to U+036F) that follows it, leaving the accent alone at the start of the next line. Keep them together when the line has room for an earlier break.

breakPos already avoids cutting inside a UTF-8 sequence: when the cut would land on a continuation byte, it steps back to the lead byte and sets `cut` there. It then returns `cut`, or 1 if that is larger. That protects one code point, but a decomposed accented letter is two. The accent is a complete sequence of its own, so its lead byte looks like a perfectly good place to cut, and the accent ends up separated from its letter.

Take a line length of 10 and nine `a` bytes, then `e`, then CC 81, then `b`. The first byte past the length is CC at index 10, and the present lines return 10, so the next line starts with the bare accent. With the change the result is 9, and `e` moves down with its accent. With eight `a` bytes before the `e`, the byte past the length is 81 at index 10. The present lines step back to 9, which still splits the pair, whereas the new result is 8.

I adjust `cut` just before it is returned, because both ways of reaching it need the same correction. Treating the accent as zero columns wide would be another route, but cellWidth counts every byte except a tab as one column, and the cursor's column probably depends on that too. I step back in a loop, since a letter may carry several marks, and over whole sequences, since the base may itself be multibyte. Bytes that do not form a sequence are stepped over one at a time. The range stays at the basic combining block, which two lead bytes cover, so no Unicode table is needed.

If stepping back reaches the start of the line, the letter and its marks are all there is before the cut. Then I keep the old cut, so the line still gets shorter. Tests should pin down both examples, a letter with two marks, a multibyte base, and a line too narrow for one accented letter. The declaration's comment mentions only UTF-8 sequences, so I explain the new rule beside the code.

@@ -14,6 +14,21 @@
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool isLead(unsigned char c) { return c >= 0xC0; }
+
+// Whether a combining mark, U+0300 to U+036F (CC 80 to CD AF), starts at byte i.
+bool isMarkAt(std::string_view bytes, std::size_t i) {
+    if (i + 1 >= bytes.size()) return false;
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    return isContinuation(next) && (lead == 0xCC || (lead == 0xCD && next <= 0xAF));
+}
+
+// Where the character ending just before byte i starts (i > 0); a stray byte counts as one.
+std::size_t prevChar(std::string_view bytes, std::size_t i) {
+    std::size_t j = i - 1;
+    while (j > 0 && i - j < 4 && isContinuation(static_cast<unsigned char>(bytes[j]))) --j;
+    return isLead(static_cast<unsigned char>(bytes[j])) ? j : i - 1;
+}
 
 } // namespace
 
@@ -36,6 +51,10 @@
                 while (j > 0 && i - j < 3 && isContinuation(static_cast<unsigned char>(bytes[j]))) --j;
                 if (j > 0 && isLead(static_cast<unsigned char>(bytes[j]))) cut = j;
             }
+            // Combining marks stay with their letter, unless the line holds nothing before it.
+            std::size_t base = cut;
+            while (base > 0 && isMarkAt(bytes, base)) base = prevChar(bytes, base);
+            if (base > 0) cut = base;
             return std::max<std::size_t>(cut, 1);
         }
         col += w;
